When a record change is refused as notUnique, fails in a later tag, or cannot be written, the tags should end up as they were before it. Today a unique tag can gain an entry it never had if the record's old key was held there by another record. In the same situation, undoing an update after a failed write gives up every index file of the table. Please make the undo restore just what was there. A notUnique refusal should leave the trees untouched, and a failed undo should cost only the index file it happens in.

The promise in index_file.h is that after a failure, or after notUnique, the tags are as they were. The present code keeps that promise only if every tag really held the entry that the record's old key suggests. For unique tags this assumption is wrong, because an index built without uniqueErrors takes only the first of several records with the same key. The other records have a key that belongs in the tag, but no entry there.

removeKey already knows about this case: it turns notFound into ok, and its comment says that such a key is none of ours. However, this knowledge is lost right there. applyChange returns ok, and change.wasIn still says that the old key was in the tag. When a later tag fails, revertChange trusts the flag and inserts change.before without any uniqueness test.

Take a table with two unique tags, one over a code and one over a name. Records 5 and 9 both have the code "A1", and only record 5 has an entry for it. Now record 9 gets the code "A2" and a name that the second tag already has. Under the present lines, the first tag adds "A2" for record 9, finds no "A1" entry for record 9 to remove, and reports ok. The second tag returns notUnique, and revertChange then removes "A2" and inserts "A1" for record 9. The unique tag now has two entries for "A1", although the change was refused.

The second path goes wrong in a different way. Suppose only the code changes, updateKeys succeeds, and then the record cannot be written. revertKeys swaps record and oldRecord and runs updateKeys in the opposite direction. That calls addKey with "A1", contains finds the entry of record 5, and the result is notUnique. Because this is not ok, giveUpIndexes marks every index file of the table as broken, even though nothing was wrong with any of them.

Both faults have the same cause: the undo is derived from what the record's keys ought to be, and not from what was done to the trees. So applyChange should leave tag.change describing what it did. removeKey gets an output parameter that tells whether the entry was there, and applyChange passes it the address of change.wasIn. If the entry was missing, the flag becomes false, and undoChange inserts nothing for it.

With the first example changed so that the later tag hits a real read or write error, the first tag now holds isIn true and wasIn false. The undo removes "A2" for record 9 and stops there, so "A1" stays with record 5 alone. After a failed record write the result is the same, because revertKeys replays the stored change and does not run an update backwards. It needs no uniqueness test, since it only puts back an entry that was really taken out.

Replaying also removes a needless risk. At present withdrawKeys and revertKeys both go back through changeKeys, which calls find for each tag and so probably evaluates the key expressions again. If an evaluation fails at that moment, all index files are given up. The bytes that were inserted and removed are still in Tag::change, whose comment in the header says that it belongs to the record being written, so I can use them directly.

This makes Tag::change matter for longer than a single call, and stale contents become a danger. changeKeys therefore forgets all changes at its start, and again if finding the keys or the uniqueness test fails. undoChanges forgets the change of each tag it passes, so a second undo has nothing to do. The early return in updateKeys for an unchanged record must forget them too. Otherwise a following revertKeys could replay the change of some earlier record.

For notUnique I do not want to rely on an undo at all. A refusal is an ordinary answer, yet at present the trees of the tags before the refusing one are changed and changed back. If changing them back fails, an index file is lost because of a duplicate key. Testing all unique tags before the first insertion avoids this, and the test is still valid when the insertion comes, because each tag has its own tree and nothing else changes that tree in between.

The test itself stays as strict as the one in addKey: it applies to unique tags for which the change brings a new key. Changes for which isNone() is true skip it, as they skip applyChange today. The search for keys is still finished for all tags first, so an error from an expression still comes before notUnique. One order does change. If an earlier tag would fail on insertion and a later one would refuse the key, the caller now gets notUnique, because the insertion is never tried.

I considered simply letting revertChange ask contains before it inserts into a unique tag. That would prevent the double entry, but it would still guess at the earlier state. It would also do nothing for revertKeys, which goes through addKey. A further flag in KeyChange would be explicit, but the two existing flags can carry the information, so the struct can stay as it is.

The undo loop needs care with the engine's error code. While the code is negative, every operation fails with it at once, so under the present single despiteFailure around the loop, one failed revert also makes the reverts after it fail. undoChanges wraps each tag in its own despiteFailure, so the other index files still get their old keys back. A file that is already broken is skipped, since its space would refuse the change anyway. With this, giveUpIndexes has no use left, and only the file in which an undo fails is given up.

Some behaviour I leave alone on purpose. If the removal of the old key fails with a real error, applyChange still gives the file up, because the new key is already in the tree and I do not want to assume what state a failed removal leaves. The tag that failed is not counted in done, so undoChanges only forgets its change. The order within an undo also stays: the new key goes out first, then the old one comes back.

A test should build a unique tag over records with a duplicate key, with a second unique tag behind it, and change the record that has no entry. After a notUnique from the second tag, walking the first should find one entry for the old key, with the first record's number. A second test should call updateKeys and then revertKeys for the same kind of record, and check that the space is not broken and the entries are the old ones. A third should call revertKeys after an updateKeys with an unchanged record, following an earlier real update, and see that nothing moves.

@@ -17,8 +17,21 @@
 // Behind all entries of a key.
 constexpr std::uint64_t behindAll = std::uint64_t{1} << 32;
 
+// As a number of tags: however many there are.
+constexpr std::size_t allTags = ~std::size_t{0};
+
 const unsigned char* bytesOf(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Calls `work` with each tag of the table's index files, and with its place among
+// them, which counts from 0.
+template <class Work>
+void withAllTags(DataFile& data, Work work) {
+  std::size_t place = 0;
+  for (const auto& index : data.indexes) {
+    for (const auto& tag : index->tags) work(*tag, place++);
+  }
 }
 
 // Calls `work` with each tag of the table's index files, until it fails. `*done`
@@ -36,21 +49,39 @@
   return ok;
 }
 
-int addKey(Tag& tag, const std::vector<unsigned char>& key, std::uint32_t record) {
-  if (tag.unique) {
-    bool found = false;
-    const int result = tag.tree.contains(key.data(), &found);
-    if (result < 0) return result;
-    if (found) return notUnique;
-  }
-  return tag.tree.insert(key.data(), record);
+// The change of a record goes through the tags in four steps: changeKeys() forgets
+// the change before, finds the keys of each tag, asks the unique tags whether the new
+// ones may come in, and only then changes the trees. From there on Tag::change tells
+// what was done to the tree, and undoChanges() takes back just that: at once after a
+// failure in a later tag, or when the record could not be written.
+
+void forgetChange(Tag& tag) {
+  tag.change.wasIn = false;
+  tag.change.isIn = false;
+}
+
+void forgetChanges(DataFile& data) {
+  withAllTags(data, [](Tag& tag, std::size_t /*place*/) { forgetChange(tag); });
+}
+
+// notUnique if the change brings a key that a unique tag has already.
+int checkUnique(Tag& tag) {
+  const KeyChange& change = tag.change;
+  if (!tag.unique || !change.isIn || change.isNone()) return ok;
+  bool found = false;
+  const int result = tag.tree.contains(change.after.data(), &found);
+  if (result < 0) return result;
+  return found ? notUnique : ok;
 }
 
 // A key that is not there is none of ours: of records with equal keys, a unique
-// tag has one.
-int removeKey(Tag& tag, const std::vector<unsigned char>& key, std::uint32_t record) {
+// tag has one. That is no failure, but `*wasThere` tells it, for who wants to undo
+// the removal.
+int removeKey(Tag& tag, const std::vector<unsigned char>& key, std::uint32_t record,
+              bool* wasThere) {
   const int result = tag.tree.remove(key.data(), record);
-  return result == notFound ? ok : result;
+  *wasThere = result != notFound;
+  return *wasThere ? result : ok;
 }
 
 int changeOf(Tag& tag, KeyChange* change) {
@@ -62,22 +93,25 @@
   return result;
 }
 
+// Makes the change that was found for a tag. Requires: checkUnique() has passed.
+// Where the old key turns out not to be in the tag, the change says so afterwards.
 int applyChange(Tag& tag, std::uint32_t record) {
+  KeyChange& change = tag.change;
+  if (change.isNone()) return ok;
+  int result = change.isIn ? tag.tree.insert(change.after.data(), record) : ok;
+  if (result != ok || !change.wasIn) return result;
+  result = removeKey(tag, change.before, record, &change.wasIn);
+  if (result < 0) tag.index->space.giveUp();
+  return result;
+}
+
+// Takes back what applyChange() did to a tag. An old key that was not there does not
+// come in by this.
+int undoChange(Tag& tag, std::uint32_t record) {
   const KeyChange& change = tag.change;
   if (change.isNone()) return ok;
-  int result = change.isIn ? addKey(tag, change.after, record) : ok;
-  if (result != ok || !change.wasIn) return result;
-  result = removeKey(tag, change.before, record);
-  if (result < 0) tag.index->space.giveUp();
-  return result;
-}
-
-// Undoes a change for a failure in a later tag. The engine's code is that of the
-// failure.
-int revertChange(Tag& tag, std::uint32_t record) {
-  const KeyChange& change = tag.change;
-  if (change.isNone()) return ok;
-  int result = change.isIn ? removeKey(tag, change.after, record) : ok;
+  bool wasThere = false;
+  int result = change.isIn ? removeKey(tag, change.after, record, &wasThere) : ok;
   if (result == ok && change.wasIn) result = tag.tree.insert(change.before.data(), record);
   return result;
 }
@@ -91,32 +125,38 @@
   engine.errorCode = code;
 }
 
+// Takes back the changes of the first `count` tags, and forgets those of all. An index
+// file in which that fails is given up, which does not keep the other files from
+// getting their old keys. The engine keeps its error code.
+void undoChanges(DataFile& data, std::size_t count) {
+  withAllTags(data, [&](Tag& tag, std::size_t place) {
+    BlockSpace& space = tag.index->space;
+    if (place < count && !space.isBroken()) {
+      // For each tag anew: with the code of one failure all later ones would fail.
+      despiteFailure(*data.engine, [&] {
+        if (undoChange(tag, data.recordNumber) < 0) space.giveUp();
+      });
+    }
+    forgetChange(tag);
+  });
+}
+
 // Brings all tags to a changed, new or vanished record, or leaves them as they are.
+// For notUnique no tree is touched.
 template <class FindChange>
 int changeKeys(DataFile& data, FindChange find) {
+  forgetChanges(data);
   std::size_t done = 0;
-  int result = eachTag(data, &done, [&](Tag& tag) {
-    tag.change.wasIn = false;
-    tag.change.isIn = false;
-    return find(tag, &tag.change);
-  });
-  if (result != ok) return result;
+  int result = eachTag(data, &done, [&](Tag& tag) { return find(tag, &tag.change); });
+  if (result == ok) result = eachTag(data, &done, checkUnique);
+  if (result != ok) {
+    forgetChanges(data);  // they were only found, not made
+    return result;
+  }
   result = eachTag(data, &done, [&](Tag& tag) { return applyChange(tag, data.recordNumber); });
-  if (result == ok) return ok;
   // The one that failed has its old keys already, unless its file was given up.
-  despiteFailure(*data.engine, [&] {
-    std::size_t reverted = 0;
-    eachTag(data, &reverted, [&](Tag& tag) {
-      if (reverted == done) return notFound;  // the end of the changed ones
-      if (revertChange(tag, data.recordNumber) < 0) tag.index->space.giveUp();
-      return ok;
-    });
-  });
-  return result;
-}
-
-void giveUpIndexes(DataFile& data) {
-  for (const auto& index : data.indexes) index->space.giveUp();
+  if (result != ok) undoChanges(data, done);
+  return result;
 }
 
 void fitKey(std::string_view bytes, Tag& tag, std::vector<unsigned char>* key) {
@@ -169,23 +209,18 @@
 }
 
 int updateKeys(DataFile& data) {
-  if (data.record == data.oldRecord) return ok;
+  if (data.record == data.oldRecord) {
+    forgetChanges(data);  // so that revertKeys() does not undo an earlier one
+    return ok;
+  }
   return changeKeys(data, changeOf);
 }
 
-void withdrawKeys(DataFile& data) {
-  despiteFailure(*data.engine, [&] {
-    if (removeKeys(data) != ok) giveUpIndexes(data);
-  });
-}
-
-void revertKeys(DataFile& data) {
-  despiteFailure(*data.engine, [&] {
-    data.record.swap(data.oldRecord);
-    if (updateKeys(data) != ok) giveUpIndexes(data);
-    data.record.swap(data.oldRecord);
-  });
-}
+// Both go by what the tags remember of the latest change, not by the record: its keys
+// do not tell whether a unique tag had them from this record or from another one.
+void withdrawKeys(DataFile& data) { undoChanges(data, allTags); }
+
+void revertKeys(DataFile& data) { undoChanges(data, allTags); }
 
 int seekStored(Tag& tag, std::string_view stored) {
   if (tag.index->data->engine->errorCode < 0) return tag.index->data->engine->errorCode;
